The list tests barely look at what happens when a list runs empty and is used again. They stop with two nodes left or refill through AddTail alone. They do not check both ends of an emptied list, start an empty list with AddHead or InsertAfter, call RemoveAll, or show that a removed node is reused without another allocation. Nothing is inserted after a refused allocation either. Please cover these cases, including lookups on an empty list and a refused insertion into a cleared one. Stale ends or lost nodes there would otherwise go unnoticed.

The removal test ends with RemoveAt(nullptr) and a count of 2, so the list in it never gets down to one node or to none. Those last two steps are where a doubly linked list has its special cases. With one node left, the head and the tail are the same node, and removing it has to clear both ends at once.

The memory test does drain its list, with a loop that runs while GetHead() returns a node. Leaving the loop proves that the head is null, but it says nothing at that point about the tail, the count or the lookups. The next statement is AddTail(Item(7)), and the allocation count of 3 after it shows that the emptied list had freed its blocks. If the tail still pointed into one of those freed blocks, the failure would surface later and in a confusing place, if it surfaced at all.

So I want one statement of what an empty list answers, used wherever a test reaches that state. The helper ExpectEmpty checks that GetHead() and GetTail() are null, that GetCount() is 0, and that FindIndex(0) and Find(Item(0)) return null. I could compare Items(list) with an empty vector instead, but Items() walks the links from both ends. With a stale tail, that walk would read memory that has already been returned to the heap, and the test might crash instead of reporting which end is wrong. Comparing the ends directly gives a clear failure.

With that helper the existing tests gain their missing endings. After the count of 2, the removal test holds items 2 and 4. Removing the tail must leave exactly item 2, and removing the tail again takes a node that is head and tail at once, after which ExpectEmpty applies. The lookup test can call the helper before its first insertion, which covers FindIndex and Find on a list that has never held a node. The memory test calls it straight after the draining loop, so a bad end is reported before the next AddTail.

Starting a list deserves its own test, because AddTail, AddHead and InsertAfter with a null node each have to set both ends when there is no neighbour to link to. One list goes through the three calls in turn, and each round begins with the list that the previous round emptied. For AddHead, for example, the inserted item is Item(1): GetHead() and GetTail() must both equal the returned node, and Items(list) must be {1}. Keeping one list across the rounds, instead of building a new one for each call, means that the second and third starts also exercise a list that has been used before.

Node reuse is the opposite situation, where the list stays populated and must not go back to the heap. With a block size of 3 and three items, one allocation fills the block exactly. Removing the head and appending its data at the tail then has just one free node to use, the one that was removed a moment ago. Four such rounds turn {0, 1, 2} into {1, 2, 0}, and the allocation count must still be 1. A list that lost removed nodes would need a second block in the first round, so the count would expose it. I choose four rounds because three would restore the starting order and hide a move that did nothing.

RemoveAll is documented to empty the list and free every node block, so its test counts allocations as well. Called on an unused list, it must leave the list empty. After that, three nodes at two to a block need two blocks, so the count is 2 in the first round and 4 in the second. If the blocks were kept for reuse, the second round would still read 2. The count cannot prove that the old blocks really reached the heap, but it does show that the list no longer relies on them.

Refused allocations belong here too, since they also ask whether the list can be used afterwards. Today the memory test checks that AddHead and InsertAfter return null under a heap with a budget of 0, and that the contents are still {7, 0, 1, 2}. It stops there. Once the refusing heap is gone, AddTail(Item(3)) must succeed, bring the outer heap to 4 allocations and give {7, 0, 1, 2, 3}. The refused requests do not reach the outer heap, so they do not raise its count.

The same refusal on a cleared list is a separate case. There AddTail must return null and the list must remain empty, which catches code that sets an end or the count before it has a node. It also backs up the RemoveAll check, because a node left over in the pool would let the insertion succeed. The refusing heap is declared last in that test, so it is destroyed first and the hooks are restored in the right order.

I leave out a check on the number of refused requests, because what matters to a user of the list is the null result and the unchanged contents. The comment at the top of the file should mention the empty-state helper next to Items(), since several tests now depend on it. The existing expectations all stay as they are, and the list itself needs no change.

@@ -3,7 +3,8 @@
  * memory. The items are addresses inside one array, so a node's data converts back to a small
  * index that the expectations can name. Items() does that conversion and checks the links in both
  * directions each time a test compares contents. Allocation counts come from a scoped test heap,
- * which can also be told to refuse requests.
+ * which can also be told to refuse requests. ExpectEmpty() states what a list without nodes
+ * answers, whether it is new, emptied node by node or cleared at once.
  */
 #include "base/cqz_ptrlist.h"
 
@@ -34,6 +35,15 @@
   return forward;
 }
 
+// Looks at the ends directly: a walk from a stale end would read a freed block.
+void ExpectEmpty(const CQZ_PtrList& list) {
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindIndex(0), nullptr);
+  EXPECT_EQ(list.Find(Item(0)), nullptr);
+}
+
 TEST(PtrList, InsertionsAndRemovalsKeepBothDirectionsLinked) {
   CQZ_PtrList list(2);
   CQZ_PtrList::Node* two = list.AddTail(Item(2));
@@ -56,10 +66,16 @@
   }
   list.RemoveAt(nullptr);
   EXPECT_EQ(list.GetCount(), 2);
+  // The final removal takes a node that is head and tail at once.
+  list.RemoveAt(list.GetTail());
+  EXPECT_EQ(Items(list), (std::vector<int>{2}));
+  list.RemoveAt(list.GetTail());
+  ExpectEmpty(list);
 }
 
 TEST(PtrList, FindIndexAndFindAnswerNullOutside) {
   CQZ_PtrList list;
+  ExpectEmpty(list);
   // Item 0 is stored twice, at indexes 0 and 2, so that a search continued after the first hit has
   // something to find.
   for (int i : {0, 1, 0, 2}) ASSERT_NE(list.AddTail(Item(i)), nullptr);
@@ -80,6 +96,7 @@
   // Five nodes at four to a block need two blocks.
   EXPECT_EQ(heap.Allocations(), 2);
   while (list.GetHead()) list.RemoveAt(list.GetHead());
+  ExpectEmpty(list);
   list.AddTail(Item(7));
   EXPECT_EQ(heap.Allocations(), 3);  // the emptied list had freed its blocks
   // With item 7 this makes four nodes and fills the block, so the next insertion has to ask the
@@ -91,6 +108,59 @@
     EXPECT_EQ(list.InsertAfter(list.GetHead(), Item(9)), nullptr);
   }
   EXPECT_EQ(Items(list), (std::vector<int>{7, 0, 1, 2}));
+  // Once the heap answers again, the list takes the block it was refused.
+  EXPECT_NE(list.AddTail(Item(3)), nullptr);
+  EXPECT_EQ(heap.Allocations(), 4);
+  EXPECT_EQ(Items(list), (std::vector<int>{7, 0, 1, 2, 3}));
+}
+
+TEST(PtrList, EveryInsertionCanStartAnEmptyList) {
+  CQZ_PtrList list(2);
+  // Each round starts from the list that the round before has emptied.
+  for (int way = 0; way < 3; ++way) {
+    CQZ_PtrList::Node* only = way == 0   ? list.AddTail(Item(way))
+                              : way == 1 ? list.AddHead(Item(way))
+                                         : list.InsertAfter(nullptr, Item(way));
+    ASSERT_NE(only, nullptr) << way;
+    EXPECT_EQ(list.GetHead(), only) << way;
+    EXPECT_EQ(list.GetTail(), only) << way;
+    EXPECT_EQ(Items(list), (std::vector<int>{way}));
+    list.RemoveAt(only);
+    ExpectEmpty(list);
+  }
+}
+
+TEST(PtrList, RemovedNodesAreReusedWithoutTheHeap) {
+  CQZ_PtrList list(3);
+  ScopedTestHeap heap;
+  for (int i = 0; i < 3; ++i) list.AddTail(Item(i));
+  // Each round moves the head to the tail. The one block is full, so the only free node is the one
+  // just removed.
+  for (int round = 0; round < 4; ++round) {
+    void* data = list.GetHead()->data;
+    list.RemoveAt(list.GetHead());
+    ASSERT_NE(list.AddTail(data), nullptr) << round;
+  }
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(heap.Allocations(), 1);
+}
+
+TEST(PtrList, RemoveAllFreesTheBlocksAndLeavesAUsableList) {
+  CQZ_PtrList list(2);
+  ScopedTestHeap heap;
+  list.RemoveAll();  // nothing to free yet
+  ExpectEmpty(list);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) list.AddTail(Item(i));
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2}));
+    // Three nodes at two to a block need two blocks, and none is left from the round before.
+    EXPECT_EQ(heap.Allocations(), 2 * round);
+    list.RemoveAll();
+    ExpectEmpty(list);
+  }
+  ScopedTestHeap failing(0);
+  EXPECT_EQ(list.AddTail(Item(9)), nullptr);
+  ExpectEmpty(list);
 }
 
 }  // namespace
